The spirals look as if they float. The post stands alone in the middle of the helix, and nothing joins it to the channel winding round it, so on both the short and the big spiral there is a clear gap between post and turns. Please give the spirals visible metal supports that carry the turns from the post, spaced sensibly for each spiral's size. They must stay clear of the ball's way through the channel and of the play plane. The path the ball rolls on, the post's size and the straight pieces should keep their present shape.

`makeSpiral` builds its `post` mesh from three things: a rod of radius 0.45 on the helix axis, a wider rod of radius 0.8 and height 0.4 on top of it, and the wall caps swept along the path. None of these reaches from the post to the channel. The post therefore stands in the middle of the turns without touching them, and the channel has no visible support.

The gap is large enough to notice. The outer face of the channel's inner wall stands 1.6 short of the path radius. `spiralShort` has radius 3.0, so that face is 1.4 from the axis, which leaves 0.95 of empty space beside a post of radius 0.45. `spiralBig` has radius 4.0, so the face is 2.4 from the axis and the gap is 1.95.

The cylinder inside the inner wall is the safe place for supports. The ball rolls on the other side of that wall, whose inner face is at radius minus 1.25. Anything that starts at the post and ends inside the wall's thickness cannot touch a ball in the channel, whichever turn the ball is on. An arm reaching under the floor slab would look sturdier, but it would hang above the turn below and eat into that turn's headroom.

The play plane stays clear for the same reason. The axis is at z = `radius`, and a support ends at radius minus 1.425 from it, half way into the 0.35 wall. Even a support pointing straight at the play plane would stop at z = 1.425, while a ball of radius 1 at z = 0 reaches only z = 1.

Each support becomes a bracket with four pieces: a collar round the post, a level arm, a sloping strut below the arm, and a plate where both meet the wall. The arm alone would close the gap, but a thin bar butting into plastic would look accidental. The strut and the plate make it read as a fitting that carries weight.

The arm and the strut need to point in any direction round the axis. I could build boxes and turn them with `assetgen::rotated`, but then the result would depend on the sign of the engine's rotation convention. Sweeping a rectangular section along `linePath` between two points needs no angle at all. It is also how `wallCaps` already makes its rails, so the same point order gives outward normals.

A swept bar has open ends, so every end has to be hidden or closed. The arm and the strut start on the post's axis, inside the rod, and finish inside the wall. The plate's far end is also in the wall, but its front faces the post and would show as a hole. It needs one flat rectangle.

`endCap` already draws such rectangles: it works out `right` and `up` from the outward direction, adds four corners and picks the winding by a dot product. Copying that for the plate would be a poor trade, so I move the single rectangle into `endFace` and let `endCap` append one for each of its three rectangles. The corner expressions, the vertex order and the winding test are the same, so the channel ends should come out with identical vertices and indices.

The brackets should sit where the swept cross-section really is, not between two facets of the helix. I therefore take their positions from `path` itself instead of computing the helix a second time. `path[0]` is the start of the lead-in, so step `i` of the helix is `path[i + 1]`. The loop that fills the path stays as it is, so the rolling surface does not move.

The number of brackets depends on the size of the spiral. With 3 per turn on the short spiral and 4 per turn on the big one, the channel's centre line runs about 6.28 between supports in both cases. The count becomes a parameter of `makeSpiral`, and it has to divide `stepsPerTurn`, which is 48. The first bracket comes half a gap into the helix, which keeps brackets away from the joins with the lead-in and the run-out.

For the short spiral the gap is 48 / 3 = 16 steps, so the brackets fall on steps 8, 24 and 40. Step 8 is 60 degrees round, where the floor's centre line is at about (-2.598, -0.667, 1.5). The arm then runs at y = -0.267 from the axis at (0, -0.267, 3) to about (-1.364, -0.267, 2.213). Today nothing but the post stands on that line until the wall begins. For the big spiral the gap is 12 steps, and the two turns get eight brackets, from step 6 to step 90.

The heights need some care because the channel falls as it turns. The short spiral drops 4.0 per turn, so along the inner wall's face, 1.4 from the axis, the fall is roughly 0.45 per unit, and across half the plate's width of 0.4 it is about 0.09. The plate spans 0.15 below to 0.65 above the floor's centre line, and the wall goes down to 0.3 below it. The plate therefore stays on the wall even at its uphill edge.

The brackets go into the same `post` mesh as the rods and the wall caps, so they share its material and the model gains no part. That matters if anything looks parts up by name or count, which I would still check. The spiral mesh files do change and have to be generated again. If the game also uses these meshes for collision, which is probable, the brackets become solid there too, and this is why their clearance matters and not only their look.

A test should pin the clearance more than the exact shape. For both spirals it can check that the post mesh has vertices between the post and the inner wall. It can also check that every bracket vertex is closer to the axis than radius minus 1.25. A second check can compare the channel part of a spiral and of a straight piece with the present output, since `endCap` is rearranged but should give the same result.

@@ -8,8 +8,8 @@
 // middle of the floor's centre line. Rows are brushed-metal troughs with a
 // shallow V floor and purple rails; the plain ones purple plastic channels
 // with yellow trim. Spirals: a lead-in at z = 0, whole turns of a helix
-// round a metal post behind the play plane (+z), and a run-out back at
-// z = 0; their origin is where the lead-in meets the helix.
+// held by brackets to a metal post behind the play plane (+z), and a
+// run-out back at z = 0; their origin is where the lead-in meets the helix.
 #include "kit/Materials.h"
 #include "kit/Registry.h"
 #include "kit/Shapes.h"
@@ -34,6 +34,20 @@
 const double EndWallThickness = 0.4;
 const double Slope = 1.0 / 8.0;    // straight pieces and rows
 const double VDepth = 0.3;         // rise of a row's V floor at its walls
+
+// A spiral's post and the brackets that carry the turns from it. The turns'
+// inner wall stands from radius - 1.6 to radius - 1.25 off the post's axis;
+// brackets end inside it, so no ball in the channel can touch them.
+const double PostRadius = 0.45;
+const double CollarRadius = 0.65;
+const double CollarHeight = 0.5;
+const double BarThickness = 0.24;  // arms and struts, both ways
+const double ArmLift = 0.4;        // arm above the floor's centre line
+const double StrutGap = 0.3;       // strut below the arm at the wall
+const double StrutDrop = 1.0;      // strut below the arm at the post's axis
+const double PlateWidth = 0.4;
+const double PlateHeight = 0.8;
+const double PlateThickness = 0.08;
 
 const char* const PlasticTexture = "Data/Texture/track-plastic.png";
 const char* const MetalTexture = "Data/Texture/track-metal.png";
@@ -71,6 +85,28 @@
     return caps;
 }
 
+// A rectangle across some direction: x to the right, y up.
+struct Rect { double x0, y0, x1, y1; };
+
+// One flat rectangle facing along outward, measured from at.
+Mesh endFace(const Vec3& at, const Vec3& outward, const Rect& r)
+{
+    const Vec3 right = Vec3(0, 1, 0).cross(outward).normalized();
+    const Vec3 up = outward.cross(right).normalized();
+    auto corner = [&](double x, double y) { return at + right * x + up * y; };
+    Mesh face;
+    unsigned first = face.addVertex(corner(r.x0, r.y0), outward, {0, 0});
+    face.addVertex(corner(r.x1, r.y0), outward, {1, 0});
+    face.addVertex(corner(r.x1, r.y1), outward, {1, 1});
+    face.addVertex(corner(r.x0, r.y1), outward, {0, 1});
+    const Vec3 front = (corner(r.x1, r.y0) - corner(r.x0, r.y0)).cross(corner(r.x1, r.y1) - corner(r.x0, r.y0));
+    if (front.dot(outward) > 0)
+        face.addQuad(first, first + 1, first + 2, first + 3);
+    else
+        face.addQuad(first, first + 3, first + 2, first + 1);
+    return face;
+}
+
 // Closes the channel's cross-section at a path end so the piece reads solid:
 // the floor slab and both walls, facing along outward.
 // Nothing rises above the floor's centre line, or a ball rolling out would
@@ -79,24 +115,11 @@
 {
     const double floorTop = 0.0;
     Mesh cap;
-    const Vec3 right = Vec3(0, 1, 0).cross(outward).normalized();
-    const Vec3 up = outward.cross(right).normalized();
-    struct Rect { double x0, y0, x1, y1; };
     const Rect rects[] = {{-OuterHalfWidth, -FloorThickness, OuterHalfWidth, floorTop},
                           {-OuterHalfWidth, floorTop, -InnerHalfWidth, WallHeight},
                           {InnerHalfWidth, floorTop, OuterHalfWidth, WallHeight}};
-    for (const Rect& r : rects) {
-        auto corner = [&](double x, double y) { return at + right * x + up * y; };
-        unsigned first = cap.addVertex(corner(r.x0, r.y0), outward, {0, 0});
-        cap.addVertex(corner(r.x1, r.y0), outward, {1, 0});
-        cap.addVertex(corner(r.x1, r.y1), outward, {1, 1});
-        cap.addVertex(corner(r.x0, r.y1), outward, {0, 1});
-        const Vec3 face = (corner(r.x1, r.y0) - corner(r.x0, r.y0)).cross(corner(r.x1, r.y1) - corner(r.x0, r.y0));
-        if (face.dot(outward) > 0)
-            cap.addQuad(first, first + 1, first + 2, first + 3);
-        else
-            cap.addQuad(first, first + 3, first + 2, first + 1);
-    }
+    for (const Rect& r : rects)
+        cap.append(endFace(at, outward, r));
     return cap;
 }
 
@@ -112,6 +135,37 @@
 {
     return assetgen::revolve(
         assetgen::polylineProfile({{0, height}, {radius, height}, {radius, 0}, {0, 0}}, 30), 24);
+}
+
+// A square-edged bar between two points. Its ends are open: they belong
+// inside another solid or behind an endFace.
+Mesh bar(const Vec3& from, const Vec3& to, double width, double height)
+{
+    const double w = width / 2, h = height / 2;
+    const Profile section = assetgen::polylineProfile({{-w, -h}, {-w, h}, {w, h}, {w, -h}, {-w, -h}}, 30);
+    return assetgen::sweep(section, assetgen::linePath(from, to), 2.0);
+}
+
+// Holds a spiral's turn to its post at the given point of the floor's centre
+// line: a collar round the post, a level arm with a strut under it, and a
+// plate where both meet the channel's inner wall.
+Mesh postBracket(double radius, const Vec3& floor)
+{
+    const Vec3 hub(0, floor.y + ArmLift, radius);
+    const Vec3 away = (floor - Vec3(0, floor.y, radius)).normalized();
+    // Half way into the wall, so the bars' open ends are hidden.
+    const Vec3 grip = hub + away * (radius - InnerHalfWidth - WallThickness / 2);
+
+    Mesh bracket = assetgen::translated(rod(CollarRadius, CollarHeight), {0, hub.y - CollarHeight / 2, radius});
+    bracket.append(bar(hub, grip, BarThickness, BarThickness));
+    bracket.append(bar(hub - Vec3(0, StrutDrop, 0), grip - Vec3(0, StrutGap, 0), BarThickness, BarThickness));
+
+    const Vec3 plateBack = grip - Vec3(0, StrutGap / 2, 0);
+    const Vec3 plateFront = plateBack - away * (WallThickness / 2 + PlateThickness);
+    bracket.append(bar(plateFront, plateBack, PlateWidth, PlateHeight));
+    bracket.append(endFace(plateFront, -away,
+                           {-PlateWidth / 2, -PlateHeight / 2, PlateWidth / 2, PlateHeight / 2}));
+    return bracket;
 }
 
 enum class Form { Plain, Row };
@@ -142,8 +196,9 @@
 
 // Lead-in along -x to the origin, turns of a helix round an axis at
 // z = radius, and a run-out along -x to x = -(radius + 4), all falling at one steady slope so
-// the floor has no kink.
-assetgen::Model makeSpiral(double radius, int turns, double dropPerTurn, double leadLength)
+// the floor has no kink. Brackets tie the turns to the post, evenly spaced;
+// bracketsPerTurn must divide stepsPerTurn.
+assetgen::Model makeSpiral(double radius, int turns, double dropPerTurn, double leadLength, int bracketsPerTurn)
 {
     // The run-out carries the ball well clear of the turns, so the join it
     // rolls into does not reach up to balls still winding down (a join
@@ -171,8 +226,13 @@
 
     // The post the helix winds round, from under the run-out to over the lead-in.
     const double postBottom = exit.y - 1.5, postTop = entry.y + 2.0;
-    Mesh post = assetgen::translated(rod(0.45, postTop - postBottom), {0, postBottom, radius});
+    Mesh post = assetgen::translated(rod(PostRadius, postTop - postBottom), {0, postBottom, radius});
     post.append(assetgen::translated(rod(0.8, 0.4), {0, postTop, radius}));
+    // Half a gap in from the helix's ends, clear of the lead-in and run-out.
+    // The path's first point is the lead-in's, so helix step i is path[i + 1].
+    const int bracketGap = stepsPerTurn / bracketsPerTurn;
+    for (int i = bracketGap / 2; i < stepsPerTurn * turns; i += bracketGap)
+        post.append(postBracket(radius, path[i + 1].position));
     post.append(wallCaps(path));
 
     assetgen::Model model;
@@ -189,8 +249,9 @@
 assetgen::Model rowShort() { return makeStraight(10, Form::Row); }
 assetgen::Model rowNormal() { return makeStraight(16, Form::Row); }
 assetgen::Model rowLong() { return makeStraight(24, Form::Row); }
-assetgen::Model spiralShort() { return makeSpiral(3.0, 1, 4.0, 4.0); }
-assetgen::Model spiralBig() { return makeSpiral(4.0, 2, 4.0, 4.0); }
+// Bracket counts give both the same length of channel between supports.
+assetgen::Model spiralShort() { return makeSpiral(3.0, 1, 4.0, 4.0, 3); }
+assetgen::Model spiralBig() { return makeSpiral(4.0, 2, 4.0, 4.0, 4); }
 
 const assetgen::MeshEntry trackTiny("Data/Mesh/track_tiny.X", tiny);
 const assetgen::MeshEntry trackShort("Data/Mesh/track_short.x", shortTrack);
